The JSON tests rely on Python's reader to tell us when our output is not proper JSON, but that reader is too forgiving. If an object names the same member twice, it silently keeps the last value, and it accepts NaN, Infinity and -Infinity as numbers. A stricter consumer could reject output that our tests call fine. The tests' reader should complain in these cases, inside nested objects too, and should say which name or constant is at fault. Names that recur in separate objects must still be accepted. Please cover both sides with tests.

The comment on `read_by_python` promises the reader's complaint where the text is no JSON. The helper hands the text to a plain `json.loads` and prints an expression on the result, so that promise is only as strong as the defaults of `json.loads`. Those defaults are lenient in two ways. A repeated name in an object overwrites the earlier value without any message, and the constants NaN, Infinity and -Infinity are read as floats although the JSON grammar has no such numbers.

The first leniency matters most here. `cli::json::object` takes an initializer list of name and value pairs, and nothing in that signature prevents a name from being listed twice. If a caller does that by mistake, one value disappears when Python builds its dict, and a test that looks at the surviving value passes. Other readers keep the first value or refuse the text, so the mistake should show up in our tests before it reaches such a reader.

Take the text `{"a": 1, "b": 2, "a": 3}` with the expression `d`. Today the helper returns `{'a': 3, 'b': 2}` and a newline, with no trace of the value 1. With the stricter reader, Python stops with a traceback whose message is `name given twice: a`, and since the helper returns `result.out + result.err`, that message is what the test receives. Similarly, `{"a": NaN}` gives `{'a': nan}` today and will give the message `no JSON number: NaN`.

Python's module already has the hooks for this. `object_pairs_hook` receives the pairs of each object before they are merged into a dict, which is the last moment at which a repeated name can still be seen, and it is called for nested objects as well. `parse_constant` is called for exactly the three constants in question. Comparing names after `json.loads` has returned would be too late, and searching the raw text for repeated names would mean writing a small JSON reader of our own, which defeats the purpose of using a foreign one.

I make the strict behaviour unconditional instead of giving `read_by_python` a parameter for it. No test has a reason to want the lenient reading, and an option would have to be remembered at each call. The hook returns `dict(pairs)`, so `d` remains an ordinary dict with its members in the same order, and expressions written for it keep their results. The one thing that could change is a text from the command that already repeats a name. That is improbable, because such a list of names is probably written out in one place, and if it did happen, the failure would be justified.

The Python program now needs function definitions, and those cannot follow other statements on one line separated by semicolons. I therefore move the fixed part into a raw string with real line breaks and append only the `print` call with the expression. `python3 -c` accepts a program of several lines, and an expression such as `d, end=''` still lands inside the parentheses of `print` as before.

A check that never fires is easy to break unnoticed, so the reader needs a test of its own with hand-written texts: a name repeated at the top level, a name repeated in an object inside an array, and each of the three constants. `HasSubstr` is already brought in by a using declaration and suits this, because the rest of a traceback differs between Python versions. I match only the message with the offending name or constant.

The opposite error, complaining too much, deserves a case as well. Uniqueness applies within one object, so an `a` that holds an array of two objects, each with its own `a`, must be read without complaint. I build that with `cli::json::object` and `cli::json::array`. The inner object also lists `a` a second time with an empty value. Empty values are left out, so the expected text is `{"a": 1, "b": 2}`, and a name listed twice with only one value filled in remains legitimate.

@@ -1,4 +1,4 @@
-// tamrix selftest --json, read by a JSON reader that is not ours.
+// tamrix selftest --json, read by a JSON reader that is not ours and that takes no name twice.
 #include "cli/json.h"
 #include "cli/run_command.h"
 
@@ -10,12 +10,26 @@
 
 using testing::HasSubstr;
 
-/// What a Python expression on the object `d` prints; the reader's complaint where it is no JSON.
+/// Reads `d`. Left to itself, Python keeps the last of two equal names and takes NaN for a number.
+constexpr const char* strict_reader = R"(import json, sys
+def once(pairs):
+    names = [name for name, _ in pairs]
+    twice = sorted({name for name in names if names.count(name) > 1})
+    if twice:
+        raise ValueError('name given twice: ' + ', '.join(twice))
+    return dict(pairs)
+def no_number(constant):
+    raise ValueError('no JSON number: ' + constant)
+sys.stdout.reconfigure(encoding='utf-8')
+text = sys.stdin.buffer.read().decode('utf-8')
+d = json.loads(text, object_pairs_hook=once, parse_constant=no_number)
+)";
+
+/// What a Python expression on the object `d` prints; the reader's complaint where it is no JSON
+/// or where an object has a name twice.
 std::string read_by_python(const std::string& text, const std::string& expression)
 {
-    const std::string program = "import json, sys; sys.stdout.reconfigure(encoding='utf-8'); "
-                                "d = json.loads(sys.stdin.buffer.read().decode('utf-8')); print(" +
-                                expression + ")";
+    const std::string program = std::string(strict_reader) + "print(" + expression + ")";
     const auto result = run_program({"python3", "-c", program}, {.standard_input = text});
     return result.out + result.err;
 }
@@ -27,6 +41,18 @@
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
     return result.out;
+}
+
+// The other tests rest on the reader's complaints, so these texts are written by hand.
+TEST(json, the_reader_complains_of_names_given_twice_and_of_constants)
+{
+    EXPECT_THAT(read_by_python("{\"a\": 1, \"b\": 2, \"a\": 3}", "d"), HasSubstr("name given twice: a"));
+    // An object further inside is looked at as well.
+    EXPECT_THAT(read_by_python("{\"faults\": [{\"pin\": 7, \"pin\": 9}]}", "d"), HasSubstr("name given twice: pin"));
+    for (const char* const constant : {"NaN", "Infinity", "-Infinity"}) {
+        EXPECT_THAT(read_by_python(std::string("{\"a\": ") + constant + "}", "d"),
+                    HasSubstr(std::string("no JSON number: ") + constant));
+    }
 }
 
 // Feeds a string built by cli::json::string back through Python's reader. end='' stops print from
@@ -50,6 +76,11 @@
     // Array elements are also raw JSON text, so the quoted "\"x\"" ends up as the string x and 1
     // as a number.
     EXPECT_EQ(cli::json::array({"1", "\"x\""}), "[1, \"x\"]");
+    // A name counts once per object: it may come again in another one, and an empty value is none.
+    const std::string inner = cli::json::object({{"a", "1"}, {"a", ""}, {"b", "2"}});
+    EXPECT_EQ(inner, "{\"a\": 1, \"b\": 2}");
+    EXPECT_EQ(read_by_python(cli::json::object({{"a", cli::json::array({inner, inner})}}), "d"),
+              "{'a': [{'a': 1, 'b': 2}, {'a': 1, 'b': 2}]}\n");
 }
 
 TEST(selftest_json, a_failed_run_is_one_object)
